In the name dialog the caret is fixed after the last character, so correcting a letter near the start of a name means erasing everything behind it and retyping it. Let players edit inside the name. Left, Right, Home and End should move the caret, Delete should remove the character after it, and holding one of these keys should repeat it. A click on the name should put the caret at the nearest gap between letters. Typing and Backspace should act at the caret. The caret should show where it stands without hiding a letter, and stay lit right after it is moved. Typing at the end must work as it does today.

The dialog treats the name as a stack. In `type`, Backspace calls `wpis.pop_back()`, and an accepted letter or digit is appended with `wpis +=`. Drawing follows the same idea: the caret's x is the start of the text plus `TextWidth(wpis)`, so the caret is always behind the last character. `afterFrame` feeds the dialog from `GetChar` alone, and `type` has no branch for a navigation key.

This is most awkward when a name is being changed, because the dialog then opens with the old name already in `wpis`. Suppose the name is "MATIN" and should be "MARTIN". Today the player presses Backspace three times to get back to "MA", then types R, T, I and N, which makes seven presses for one missing letter. With a movable caret, three presses of Left and one R are enough.

The missing piece is a caret position, and the main decision is how to represent it. The obvious choice is an index from the start of the name, but `type` is a public method and `wpis` is a public field, so code can fill the name and type into it without running the dialog loop; the profile tests call `type` directly. An index from the start would then be stale as soon as `wpis` was assigned from outside. I store the distance from the end instead, as `caretFromEnd`. Zero means "after the last character", which is the present behaviour, and it stays correct whatever is assigned to `wpis`.

The distance from the end also makes the editing arithmetic short. Inserting before the caret or erasing before it leaves the number of characters behind the caret unchanged, so `type` never updates the position. Only Delete removes a character behind the caret, and it lowers the distance by one. `caretIndex` converts the distance to an index and caps it at the size of the text, so the index passed to `insert` or `erase` is always in range.

The state lives in an unnamed namespace in this source file rather than in the class, because the change should not touch the class declaration. That is acceptable because `mainLoop` does not return until its `runLoop` call ends, so two name dialogs do not normally take input at once. The cost is that state could carry over from one visit to the next. `mainLoop` therefore calls `resetCaret` before the loop starts and again once it ends. The first call gives each visit a caret at the end, and the second leaves nothing behind for code that later calls `type` on another dialog directly.

Here is "MATIN" under the new lines. Three presses of Left give `caretFromEnd` 3, so `caretIndex` returns 5 - 3 = 2. Typing `r` inserts at index 2 and gives "MArTIN", which `Upper` turns into "MARTIN" at the end of the frame's typing. The distance is still 3, so the caret is now just before the T. Under the present lines the same `r` is appended and the name becomes "MATINR".

Backspace and Delete from that same starting position show the two directions. With "MATIN" and the caret at index 2, Backspace erases index 1 and leaves "MTIN" with the caret before the T. Delete erases index 2 instead and leaves "MAIN", with the distance down to 2 and the caret before the I. At the start of the name Backspace does nothing, and at the end Delete does nothing. The length check in front of the insertion is unchanged, so a full name still refuses a letter wherever the caret stands.

The navigation keys are read with `KeyHit`, since the engine numbers keys as Windows virtual keys and they are not text. Sending them through `type` would be wrong: there the code 36 means a dollar sign, whereas as a virtual key it is Home. Keeping the two paths apart also leaves the meaning of the codes accepted by `type` untouched for its callers.

A held key needs its own repeat, because `KeyHit` may report only the first press. After a press the key waits 400 ms and then acts every 40 ms while `KeyDown` holds, or once a frame if frames are slower than that. If `KeyHit` turns out to count the system's own repeats, each one pushes the waiting time forward again, so the two repeats do not add up. I still want to check on a real keyboard that the pace feels natural.

Clicking needs to know where the letters were drawn. `shadowedText` already answers the x where the text begins, so `draw` keeps that value in `nameX`. A click counts when it falls in the row of the name, with 20 units of margin on either side, and the caret goes to the gap whose x is nearest. I measure prefixes of the text with `TextWidth` rather than dividing the width evenly, because letters such as I and M probably differ in width. Measuring requires `font1` to be the current font, so the font selected before is restored afterwards.

The order inside `afterFrame` matters. The click is handled first, while `wpis` is still the text that was just drawn and `nameX` still matches it. The editing keys come next and the typed characters last. The engine keeps keys and characters in separate queues, so their exact order within one frame is lost. At normal typing speed that should not be noticeable, and moving before typing is the more useful guess. All of this stays behind the existing test on `alpha` and `dAlpha`, so a dialog that is fading in or closing does not move its caret.

The look of the caret has to change as well. Today it is an opaque white block as large as an "A", placed 2 units after the name. In the middle of the name that block would cover the white letter behind the caret. At the end I keep the block with the same position and size, and elsewhere I draw a bar 2 units wide centred on the gap. A move by key or click also sets `caretOn` and restarts the 500 ms period, since a caret that has just moved while invisible is hard to follow. Plain typing keeps its present blinking.

Positions count bytes, which matches characters here because `charOk` lets only ASCII letters and digits into the name, and the old Backspace worked on bytes too. A stored name with other characters could probably come only from an edited profile file, so I do not add UTF-8 stepping for it.

Tests should first pin the compatible case: filling a dialog through `type` alone gives the same text as before. The new cases can run the dialog headless with `InjectKey` and `InjectText`: Left three times on "MATIN" followed by `r` answers "MARTIN", Home then Delete answers "ATIN", and a second visit starts with the caret at the end again. Holding Left past the first character should leave the caret at index 0. A click left of the name's middle, followed by a letter, would cover the mouse path.

@@ -1,5 +1,9 @@
 // The name dialog: letters and digits only, at most twenty, upper case; a taken name is refused.
+// The caret moves with Left, Right, Home, End and the mouse; typing and deleting happen at it.
 #include "progress/EnterName.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DeltaTime.h"
 #include "core/DrawState.h"
@@ -16,6 +20,93 @@
 using namespace eng;
 
 TEnterName* enterName = nullptr;
+
+namespace {
+
+// Virtual-key numbers of the keys that move the caret or delete at it.
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
+constexpr int kEditKeys[] = {kKeyEnd, kKeyHome, kKeyLeft, kKeyRight, kKeyDelete};
+// A held key acts again after the delay, then at every step (milliseconds).
+constexpr int64_t kRepeatDelay = 400, kRepeatStep = 40;
+constexpr float kNameY = 357;       // top of the name's line
+constexpr float kClickMargin = 20;  // a click this far beside the name still counts
+
+// The caret is kept as the number of characters after it: 0 is the end of the name, whatever the name is.
+size_t caretFromEnd = 0;
+int heldKey = 0;  // the editing key being held, 0 for none
+int64_t repeatAt = 0;
+float nameX = 512;  // where the name began when it was last drawn
+
+void resetCaret() {
+    caretFromEnd = 0;
+    heldKey = 0;
+}
+
+// The caret's place in `text`, from 0 to its size.
+size_t caretIndex(const std::string& text) {
+    return text.size() - std::min(caretFromEnd, text.size());
+}
+
+void pressEditKey(int key, std::string& text) {
+    caretFromEnd = std::min(caretFromEnd, text.size());
+    if (key == kKeyHome) {
+        caretFromEnd = text.size();
+    } else if (key == kKeyEnd) {
+        caretFromEnd = 0;
+    } else if (key == kKeyLeft) {
+        if (caretFromEnd < text.size()) ++caretFromEnd;
+    } else if (caretFromEnd > 0) {
+        // Right steps over the character after the caret, Delete removes it.
+        if (key == kKeyDelete) text.erase(caretIndex(text), 1);
+        --caretFromEnd;
+    }
+}
+
+// Applies the editing keys pressed since the last frame and repeats a held one; true when any acted.
+bool readEditKeys(std::string& text) {
+    const int64_t now = MilliSecs();
+    bool acted = false;
+    for (int key : kEditKeys) {
+        const int hits = KeyHit(key);
+        if (hits <= 0) continue;
+        for (int i = 0; i < hits; ++i) pressEditKey(key, text);
+        heldKey = key;
+        repeatAt = now + kRepeatDelay;
+        acted = true;
+    }
+    if (heldKey && !KeyDown(heldKey)) heldKey = 0;
+    if (heldKey && now >= repeatAt) {
+        pressEditKey(heldKey, text);
+        repeatAt = now + kRepeatStep;
+        acted = true;
+    }
+    return acted;
+}
+
+// Puts the caret at the gap nearest to a click on the name; true when there was such a click.
+bool clickCaret(const std::string& text, const ImageFont& font) {
+    if (!mouse || !mouse->leftPressed) return false;
+    const ImageFont previous = GetImageFont();
+    SetImageFont(font);
+    const bool onName = mouse->inRect(nameX - kClickMargin, kNameY, TextWidth(text) + 2 * kClickMargin,
+                                      static_cast<float>(TextHeight("A"))) != 0;
+    if (onName) {
+        size_t best = 0;
+        float bestDistance = std::fabs(mouse->x - nameX);
+        for (size_t i = 1; i <= text.size(); ++i) {
+            const float distance = std::fabs(mouse->x - (nameX + TextWidth(text.substr(0, i))));
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        caretFromEnd = text.size() - best;
+    }
+    SetImageFont(previous);
+    return onName;
+}
+
+}  // namespace
 
 void TEnterName::setup() {
     font = getFont(programPrefix + "gfx/fonts/berry.ttf", 26);
@@ -44,10 +135,12 @@
     // The caret blinks, toggling every 500 ms.
     time = MilliSecs() + 500;
     caretOn = 1;
+    resetCaret();
     FlushKeys();
     FlushMouse();
     if (Gui) Gui->clearClicked();
     runLoop();
+    resetCaret();
     behind = nullptr;
     FlushKeys();
     FlushMouse();
@@ -78,17 +171,18 @@
     return false;
 }
 
-// 13 is Enter, 27 is Escape and 8 is Backspace. Lower-case letters are accepted here and
-// upper-cased after the frame's typing.
+// 13 is Enter, 27 is Escape and 8 is Backspace. Backspace and new characters act just before the
+// caret. Lower-case letters are accepted here and upper-cased after the frame's typing.
 void TEnterName::type(uint32_t code) {
     if (code == 13) {
         goOk();
     } else if (code == 27) {
         goCancel();
     } else if (code == 8) {
-        if (!wpis.empty()) wpis.pop_back();
+        const size_t at = caretIndex(wpis);
+        if (at > 0) wpis.erase(at - 1, 1);
     } else if (charOk(code) && wpis.size() < kMaxLength) {
-        wpis += static_cast<char>(code);
+        wpis.insert(caretIndex(wpis), 1, static_cast<char>(code));
     }
 }
 
@@ -135,6 +229,14 @@
 
 void TEnterName::afterFrame() {
     if (alpha < 1 || dAlpha < 1) return;
+    // The click comes first: it refers to the name as it was just drawn.
+    const bool clicked = clickCaret(wpis, font1);
+    const bool pressed = readEditKeys(wpis);
+    if (clicked || pressed) {
+        // A caret that has just moved stays lit for a whole blink.
+        caretOn = 1;
+        time = MilliSecs() + 500;
+    }
     // Every character typed since the last frame, so quick typing loses none.
     for (int code = GetChar(); code > 0 && dAlpha == 1; code = GetChar()) type(static_cast<uint32_t>(code));
     wpis = Upper(wpis);
@@ -153,14 +255,18 @@
     SetAlpha(alpha);
     DrawImage(panel, 512, 384);
     shadowedText(font, title, 512, 300, 3, alpha, 247, 222, 113);
-    const float start = shadowedText(font1, wpis, 512, 357, 1, alpha, 255, 255, 255);
-    // The caret is drawn just after the name's end, the size of one "A".
-    const float end = start + TextWidth(wpis);  // font1 is still selected
+    nameX = shadowedText(font1, wpis, 512, kNameY, 1, alpha, 255, 255, 255);
+    // After the name's end the caret is a block the size of one "A"; before a letter it is a thin bar,
+    // which leaves the letter readable.
+    const size_t at = caretIndex(wpis);
+    const bool atEnd = at == wpis.size();
+    const float caretX = nameX + TextWidth(wpis.substr(0, at));  // font1 is still selected
     if (caretOn && dAlpha > 0) {
         SetImageFont(font1);
         SetColor(255, 255, 255);
         SetAlpha(alpha);
-        DrawRect(end + 2, 357, static_cast<float>(TextWidth("A")), static_cast<float>(TextHeight("A")));
+        const float caretW = atEnd ? static_cast<float>(TextWidth("A")) : 2.0f;
+        DrawRect(atEnd ? caretX + 2 : caretX - 1, kNameY, caretW, static_cast<float>(TextHeight("A")));
     }
     resetDrawState();
     _drawGui();
